The dictionary load nests two wrappers wherever a row can fail: one shows the box, the other opens its text with the file and line. The object rows, the property rows' object lookup and the PARTIDA reading each spell out this nesting, so the real checks sit two lambdas deep and the PARTIDA call is hard to read. Please have that combination expressed once and used in all three places. The box titles, the texts, the stop at a faulty row and the box number of 0 after a bad PARTIDA must stay as they are.

The load handles a bad row in two layers. `guard` catches whatever is thrown, shows the box under a title and gives a failure result. `enLinea` sits inside it and throws the error again with the same number, but with `origen` and a colon in front of the description. Both layers are needed, because the box is only useful if it says which line of which file is wrong.

The trouble is that the pairing is written by hand in three places: the creation of an object definition, the search for the object of a property row, and the reading of PARTIDA. Each one opens a lambda for `guard` and a second lambda for `enLinea`, then closes both. The statements that matter, such as the test for a blank name or the lookup in `Objetos`, are pushed two levels in. Nothing ties the three copies together either, so a further check could easily get the box and forget the line.

The PARTIDA reading shows it worst. Its real work is one call to `lngCampoEntero`, but it takes eight lines, and the failure value 0 stands alone at the end, far from the variable it ends up in. A comment has to explain what that last argument is.

I add one small template, `guardEnLinea`, which takes the title, the origin text and the work. It calls `guard` with a lambda that returns `enLinea(origen, f)`. The order of the layers is the important point: the origin must be put into the description before `guard` shows the box, so `enLinea` stays on the inside, exactly as in the three copies.

The result types carry over without extra code. The two row steps return nothing, so `guard` turns them into true or false, and `creado` and `encontrado` keep their meaning. The PARTIDA lambda returns an `int32_t`, and the failure value of `guard` defaults to an empty value of that type, which is 0. I can therefore drop the explicit 0, but the comment above it speaks of "the last argument", so it has to be reworded to say that a failure gives 0 and why that is harmless.

I considered folding the rethrow into the new template and dropping `enLinea`. That would also work, but it mixes two jobs in one body, and the rethrow is already right as it stands. I also considered a shared loop over the rows for both files. The two loops differ too much for that: the property loop needs `fila` and `def` after the guarded step, and it goes on after a bad PARTIDA where the object loop stops. A callback would hide those differences rather than remove duplication.

The guard around `booAgregarIndice` stays a plain `guard`. It does not put the origin in front of a failure today, and moving it to the new helper would change the text of its box. This work should only alter how the code is laid out.

Take an object row whose name is three blanks. Today `text::trim` gives an empty text, `throwError` raises `err::kInvalidCall`, `enLinea` puts the origin in front, and the box titled "Crear Definicion Objeto" ends with ": la línea no tiene nombre de objeto"; `creado` is false and the load returns false. With the helper the same throw passes through the same two layers in the same order, so title, text and result are equal. Now take a property row with PARTIDA "27A". `lngCampoEntero` rejects it as not a number, the box titled "Partida" opens with the origin, and `partida` is 0. Afterwards the helper gives that same 0 through the default, and the row goes on to the index step with it. A PARTIDA of "27" gives 27 both ways.

One detail does move. For object rows, `strLinea(kFicheroObjetos, i)` is evaluated inside the guard today, and it becomes an argument evaluated just before the guard starts. The property loop already builds its `origen` outside any guard of its own, so the two loops now agree. The call only builds a short text, so the one thing that can fail there is probably an allocation, and that failure would be caught by the guard around the whole load instead of this one. I accept that. The temporary text lives until the call finishes, so holding it by reference is safe.

Tests should pin down what must not move. One case with a blank or repeated object name should check the box's title, the origin at the start of its text and the false result. One with an unknown object in a property row should check the same under the load's caption. One with a PARTIDA that is not a number should check that a single box titled "Partida" appears, that the load still succeeds, and that the property is defined but has no entry in the box-number index. The last case matters most, because the 0 now comes from a default instead of a written argument.

@@ -39,6 +39,13 @@
     } catch (const RuntimeError& e) {
         throwError(e.number(), origen + ": " + e.description());
     }
+}
+
+// guard for the work on one line of a file: the box is titled `titulo` and its text is opened by
+// enLinea. After a failure a void f gives false, any other f the empty value of its result (0).
+template <class F>
+auto guardEnLinea(std::string_view titulo, const std::string& origen, F&& f) {
+    return guard(titulo, [&] { return enLinea(origen, f); });
 }
 
 // Gives row i, counted from 1, as a list with at least one field. Later positions are not checked
@@ -88,18 +95,16 @@
     if (!booRecuperarFilas(p_almacen, campos, campos, valores)) return false;
 
     for (int32_t i = 1; i <= valores->count(); ++i) {
-        bool creado = guard("Crear Definicion Objeto", [&] {
-            enLinea(strLinea(kFicheroObjetos, i), [&] {
-                std::string nombre = strCampoFila(*filaDe(valores, i), 1);
-                // The trim serves the test only: a name of blanks is refused, while any other name
-                // is stored and used as key just as strCampoFila gave it.
-                if (text::trim(nombre).empty())
-                    throwError(err::kInvalidCall, "la línea no tiene nombre de objeto"_a);
-                auto def = std::make_shared<clsDefinicionObjeto>();
-                def->strNombre = nombre;
-                if (!Objetos->tryAdd(Variant(def), nombre))
-                    throwError(err::kKeyInUse, "el objeto '" + nombre + "' está repetido"_a);
-            });
+        bool creado = guardEnLinea("Crear Definicion Objeto", strLinea(kFicheroObjetos, i), [&] {
+            std::string nombre = strCampoFila(*filaDe(valores, i), 1);
+            // The trim serves the test only: a name of blanks is refused, while any other name
+            // is stored and used as key just as strCampoFila gave it.
+            if (text::trim(nombre).empty())
+                throwError(err::kInvalidCall, "la línea no tiene nombre de objeto"_a);
+            auto def = std::make_shared<clsDefinicionObjeto>();
+            def->strNombre = nombre;
+            if (!Objetos->tryAdd(Variant(def), nombre))
+                throwError(err::kKeyInUse, "el objeto '" + nombre + "' está repetido"_a);
         });
         if (!creado) return false;
     }
@@ -117,31 +122,24 @@
         // Declared outside the guard because the later steps of the same row still need both.
         CollectionPtr fila;
         clsDefinicionObjetoPtr def;
-        bool encontrado = guard(kCaptionCarga, [&] {
-            enLinea(origen, [&] {
-                fila = filaDe(valores, i);
-                std::string objeto = strCampoFila(*fila, kObjeto);
-                const Variant* v = Objetos->find(objeto);
-                if (!v)
-                    throwError(err::kSubscript,
-                               "el objeto '" + objeto + "' no está en "_a + kFicheroObjetos);
-                def = v->as<clsDefinicionObjeto>();
-                if (!def) throwError(err::kObjectRequired);
-            });
+        bool encontrado = guardEnLinea(kCaptionCarga, origen, [&] {
+            fila = filaDe(valores, i);
+            std::string objeto = strCampoFila(*fila, kObjeto);
+            const Variant* v = Objetos->find(objeto);
+            if (!v)
+                throwError(err::kSubscript,
+                           "el objeto '" + objeto + "' no está en "_a + kFicheroObjetos);
+            def = v->as<clsDefinicionObjeto>();
+            if (!def) throwError(err::kObjectRequired);
         });
         if (!encontrado) return false;
         if (!def->booCargarPropiedad(fila, origen)) return false;
 
-        // The last argument is the result after a failure. It is 0, which booAgregarIndice takes
-        // as "no box number", so a bad number is reported and the loop goes on.
-        int32_t partida = guard(
-            "Partida",
-            [&] {
-                return enLinea(origen, [&] {
-                    return lngCampoEntero(strCampoFila(*fila, kPartida), kPartida, true);
-                });
-            },
-            0);
+        // A failure gives 0, which booAgregarIndice takes as "no box number", so a bad number is
+        // reported and the loop goes on.
+        int32_t partida = guardEnLinea("Partida", origen, [&] {
+            return lngCampoEntero(strCampoFila(*fila, kPartida), kPartida, true);
+        });
         bool indexado = guard(kCaptionCarga, [&] {
             return booAgregarIndice(partida, def->strNombre, strCampoFila(*fila, kCampo));
         });
